The many-thread guard test in ReportsGuards can pass on report files that are wrong. It compares totals and matches each text record with the image at its place, so a violation written twice while another is lost still passes. Banner lines are ignored wherever they occur, and a missing line break at the end of the log goes unnoticed. The test should fail when a block is recorded more than once, when a thread does not have its full number of records, when the log does not consist of one leading banner followed by records, or when its last line is cut off.

ViolationsOfManyThreadsNeverInterleave is meant to show that concurrent releases leave one complete report. At present the parent checks the total length of the image file, the number of text records, and the agreement of record i with image i. All of these compare the two files with each other or with a total. None of them asks whether the 320 entries belong to 320 different blocks.

That matters because the likely failure of racing writers is one that both files share. Suppose the block with id 7 is written twice and the block with id 8 is never written, in both files. The image file still holds 320 images of kBlockHeaderSize bytes, the log still holds 320 records, and each record still carries the id and size of the image beside it. The present checks accept this. The child even gives each thread its own size, with a comment that the size names the thread in its records, but the parent never uses it that way.

The second weakness is in how the log is read. The loop skips every line that is just "\r" or starts with "*******", wherever it stands. The reason is the banner at the top, but the filter also hides a second banner between two records, or a stray line break left by a torn write. With a second banner in the middle, the present loop drops its two lines, counts 320 records and is satisfied. It also accepts a log with no banner at all. In a test about output of several threads mixing, those are the lines that should not be thrown away.

I take the banner off the front once instead, using kReportBanner from report_files.h, and require the log to start with it. Everything after it is then split into lines without any filter. The same log with a second banner now gives 322 lines, so the existing comparison of records.size() with 320 fails. Keeping the filter and counting banners would also work, but it would still need a separate rule for stray "\r" lines, and it would not pin the banner to the start.

There is one more gap at the end of the log. std::getline returns a final line that lacks its "\n" just like a complete one, so a last record ending in "\r" passes the tail comparison although its line break is incomplete. Requiring the last character to be "\n" closes that. Calling back() is safe there, because the banner assertion before it has already stopped the test if the log is empty.

For the blocks themselves I collect header.Id in a set and report any id that is already there. Ids come from a counter that is incremented atomically, so 320 blocks in a fresh child must have 320 distinct ids. I do not demand the exact range from 1 to 320, since that would tie this test to how many ids an allocation consumes, which is not its subject. In the example above, the second entry for id 7 now fails and the message names the block.

I also count the records for each size and expect kBlocksEach for every thread. If ids 7 and 8 belong to different threads, one size counts 41 and the other 39, so the failure says who lost a record. The count also catches an entry that pairs one block's id with another block's size in both files, which the id set alone would accept. Since the child and the parent must agree on the sizes, the 16 becomes a constant, kFirstSize, used by both. The sizes stay 16 to 23.

No existing check is dropped, and the order of records between threads stays free, since the scheduler decides it. The positional match between record and image still guards the order between the two files. The new checks need std::map and std::set, so I include both headers directly. The comment above the test should state the stronger promise, because it currently speaks only of whole records in matching order.

@@ -5,6 +5,8 @@
 // the report files are process-wide.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,10 +298,12 @@
 }
 
 // Eight threads each damage and release 40 blocks at the same time. The files must then hold 320
-// whole records and 320 images in matching order, in a single pair.
+// whole records and 320 images in matching order, in a single pair. Each block must be there
+// exactly once, and the log must hold nothing besides its one banner and the records.
 TEST(ReportsGuards, ViolationsOfManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kBlocksEach = 40;
+  constexpr int kFirstSize = 16;  // thread t allocates blocks of kFirstSize + t bytes
   ScratchDir scratch;
   ChildPlaces places(scratch);
   const ChildResult child = RunChild([&] {
@@ -310,7 +314,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < kBlocksEach; ++i) {
-          const uint64_t size = 16 + t;  // the size names the thread in its records
+          const uint64_t size = kFirstSize + t;  // the size names the thread in its records
           auto* block = static_cast<uint8_t*>(
               TrackedAllocate(size, 0, reinterpret_cast<const void*>(&Harm), nullptr));
           // A failed allocation is skipped here but does not go unnoticed: the image count in the
@@ -336,15 +340,22 @@
   const std::string images = ReadFile(places.tmp + files[0]);
   // 8 threads with 40 blocks make 320 images. A lost or torn write changes the total length.
   ASSERT_EQ(images.size(), kThreads * kBlocksEach * kBlockHeaderSize);
-  std::istringstream text(ReadFile(places.tmp + files[1]));
+  const std::string logText = ReadFile(places.tmp + files[1]);
+  const std::string banner = kReportBanner;
+  // The banner is taken off the front once. A second banner or a stray line break further on then
+  // counts as a line of its own and makes the number of records wrong.
+  ASSERT_EQ(logText.rfind(banner, 0), 0u) << "the log does not start with its banner";
+  // getline returns a last line without its "\n" like any other, so a cut-off end is looked for
+  // here.
+  ASSERT_EQ(logText.back(), '\n') << "the last record is cut off";
+  std::istringstream text(logText.substr(banner.size()));
   std::string line;
   std::vector<std::string> records;
-  while (std::getline(text, line, '\n')) {
-    // The banner starts with a line break, which getline turns into a line holding only "\r". That
-    // line and the starred title are not records.
-    if (line == "\r" || line.rfind("*******", 0) == 0) continue;
-    records.push_back(line);
-  }
+  while (std::getline(text, line, '\n')) records.push_back(line);
+  // The totals and the match between the files would also hold if one violation were written twice
+  // and another lost, so the blocks are told apart by id and the threads by size.
+  std::set<uint32_t> ids;
+  std::map<uint64_t, int> recordsOfSize;
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kBlocksEach));
   for (size_t i = 0; i < records.size(); ++i) {
     // Each record line is whole and agrees with the image at its place.
@@ -359,6 +370,11 @@
     // getline has taken off the "\n", so a whole record still ends in "\r".
     const std::string tail = " overrun=\"1\" underrun=\"0\"\r";
     EXPECT_EQ(records[i].substr(records[i].size() - tail.size()), tail);
+    EXPECT_TRUE(ids.insert(header.Id).second) << "block " << header.Id << " is recorded twice";
+    ++recordsOfSize[header.Size];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(recordsOfSize[kFirstSize + t], kBlocksEach) << "records of thread " << t;
   }
 }
 
